The audit serving tests check a download run by command only at its edges: the first Z, the last Z and the final block. A simulated printer that skipped a Z in the middle, cut a tape short or signed other bytes would still pass, and host tests rest on that download. The tests should hold a complete download to the exact text of each tape in the range, in order, and to a signature over those tapes. This should include a single Z, the open day alone and a printer with no closed Z. They should also pin when the sequence number rises, and that a refused download changes nothing.

The tests that run a download by command share NextBlocksToTheFinalOne, which keeps asking with 0xA3 and returns only the Z of the last data block. Everything the printer sends in between is thrown away: the data field is never read, and the Z of each middle block is overwritten by the next one. The tests can therefore compare the first Z and the last Z, and little else.

A concrete case shows the weakness. Take the request for 0002 to 9999 with Z 4 as the open day. Suppose the printer answers a block for Z 2, then one for Z 4, then the final 'F' block. Today a.fields[1] is "2", a.fields[0] ends as "F" and last_z is 4, so these checks pass although Z 3 was never sent. If I join the blocks into texts by label, I get texts for 2 and 4, where texts for 2, 3 and 4 are expected, and the comparison fails.

The zero range test has a further gap. Its loop ends on the final block, on an answer without three fields, or after 100 requests, and the test then checks only that the last answer has three fields and that last_z is 4. A printer that keeps repeating a data block of Z 4 and never sends 'F' would satisfy both. The helper should treat a missing final block as a failure in its own right.

The test of the block rules has a similar hole one layer down, at BuildDownload. It checks the size of each block, where "<~" appears and that no block ends on '~', and it verifies the signature over bytes taken from the state. It never joins the blocks and compares them with the tape. With block_chars at 7, losing one whole block from the middle of Z 1's text would break none of those rules, and the signature would still verify because it does not depend on the text sent.

The two layers need the same comparison, so I want it written once over a vector of AuditBlock, which is what BuildDownload already returns. The command helper, DownloadByCommand, can return that type too, with the final block last. TextsByLabel then works on either source. It is the grouping loop that ATapeSentUnderAnotherZ already holds inline, moved to where every test can use it.

One alternative is to compare the command download directly with the result of BuildDownload for the same range. I decide against it. The commands are probably built on that very function, so a fault in it would appear on both sides and cancel out. It would also add one to the downloads counter, which would blur the sequence test. Building the expected text from the tape bytes with Ascii85Encode keeps the expectation apart from the code that cuts the blocks.

Three small functions supply the expected values. TextOf puts the "<~" and "~>" marks around the encoded bytes, TapeTexts pairs each Z of a list with the text of its own tape, and TapeBytes concatenates the raw bytes that the signature covers. Taking a list of Zs rather than a pair of bounds makes each test state exactly which tapes it expects, instead of repeating the range it has just asked for.

The rewrite must not loosen anything. The present test compares a.fields[1] with the string "2", and parsing that field into a number would also accept "0002". The helper therefore checks that the field equals std::to_string of the parsed value, and it does so for each data block. I leave the Z of the final block unread, because nothing in these tests says what it holds, and the present loop does not parse it either.

The cap on the number of requests has to grow. The new range test sets block_chars to 40 so that tapes are cut into more blocks than at the default of 200 declared in audit.h. A cap of 100 could then become a limit on tape size rather than a guard against an endless download. I choose 1000 blocks, which still ends quickly, and reaching it is reported as a failure. An answer that is no block also fails the test and stops the loop.

For the ranges I want the cases where an off-by-one error would hide. These are 0001 to 0003, which must stop before the open day, 0002 alone, and 0004 alone, which is the open day with three Zs closed. With no Z closed the open day is Z 1, so both 0000 to 0000 and 0001 to 9999 must give exactly the tape of Z 1. Sample already takes the number of closed Zs, so no new fixture is needed.

In each of those cases the signature is checked over the bytes of the expected Zs only. For the single request of 0002, the final block has to verify against the tape of Z 2 alone. A printer that sent the right text but signed all four tapes would fail there. The 9999 download gets the same check over Zs 2, 3 and 4.

The sequence number is documented as raised by one after each finished download, but the tests follow it only through one complete download, from 1 to 2. I run three in a row and expect 2, 3 and 4, with the downloads counter at 1, 2 and 3. A fourth download then stops at its first block: downloads becomes 4 while the sequence stays at 4. I read the state fields here rather than sending 0xA4, so no extra command falls in the middle of a running download.

A refused download deserves a check of its own consequences. After the out-of-range request and the one with a Z of "1", asking for a next block should still be the wrong state, and the sequence should still be 1. I do not assert the downloads counter at that point, because how it behaves for a refused request depends on the serving code, which would have to be checked first.

The two damage tests gain from the same helpers. For a tape damaged after signing, the test reads only the text of Z 2, so damage spilling into Z 1 or Z 3 goes unnoticed. Comparing all three texts, with only the second replaced by the damaged one, closes that. In the line damage test I only replace the loop that gathers the signed bytes and leave its comparisons alone. No other file has to change, since every helper stays inside this test's own namespace.

@@ -16,6 +16,7 @@
 namespace {
 
 using simprinter::Answer;
+using simprinter::AuditBlock;
 using simprinter::Execute;
 using simprinter::PrinterState;
 
@@ -58,18 +59,66 @@
   return ok;
 }
 
-// Asks for the next blocks after the block answer `a` until the final one, which `a` then holds
-// (or the first answer that is no block); returns the Z of the last data block.
-unsigned NextBlocksToTheFinalOne(PrinterState& s, Answer& a) {
-  // A block answer has three fields: id, Z and data. The 100-request cap ends the loop for a
-  // printer that never sends the final 'F' block.
-  unsigned last_z = 0;
-  for (int i = 0; i < 100 && a.fields.size() == 3 && a.fields[0] != "F"; ++i) {
-    last_z = static_cast<unsigned>(std::stoul(a.fields[1]));
+// Runs a whole download by command and returns every block answered, the final one last. `first`
+// and `last` are the digits sent. An answer that is no block fails the test and ends the download.
+std::vector<AuditBlock> DownloadByCommand(PrinterState& s, const std::string& first,
+                                          const std::string& last) {
+  std::vector<AuditBlock> blocks;
+  Answer a = Execute(s, "\xA2" + kFs + first + kFs + last);
+  // The 1000-block cap ends the loop for a printer that never sends the final 'F' block.
+  while (blocks.size() < 1000) {
+    // A block answer has three fields: id, Z and data.
+    if (a.fields.size() != 3 || a.fields[0].size() != 1) {
+      ADD_FAILURE() << "answer " << blocks.size() + 1 << " is no block";
+      return blocks;
+    }
+    AuditBlock b;
+    b.id = a.fields[0][0];
+    b.data = a.fields[2];
+    if (b.id != 'F') {
+      b.z = static_cast<unsigned>(std::stoul(a.fields[1]));
+      EXPECT_EQ(a.fields[1], std::to_string(b.z));  // no leading zeros
+    }
+    blocks.push_back(b);
+    if (b.id == 'F') return blocks;
     // Command 0xA3 asks for the next block of the running download.
     a = Execute(s, "\xA3");
   }
-  return last_z;
+  ADD_FAILURE() << "no final block";
+  return blocks;
+}
+
+// Texts of a download in the order sent, each with the Z it is labelled with.
+using Texts = std::vector<std::pair<unsigned, std::string>>;
+
+// Joins the blocks into texts, the final block left out. A new text starts each time the label
+// changes, so consecutive blocks with one label make one text.
+Texts TextsByLabel(const std::vector<AuditBlock>& blocks) {
+  Texts texts;
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    if (texts.empty() || texts.back().first != blocks[i].z) texts.push_back({blocks[i].z, {}});
+    texts.back().second += blocks[i].data;
+  }
+  return texts;
+}
+
+// The text that tape bytes go out as.
+std::string TextOf(const std::string& bytes) {
+  return "<~" + simprinter::Ascii85Encode(bytes) + "~>";
+}
+
+// The texts expected for the tapes of `zs`, each under its own Z.
+Texts TapeTexts(const PrinterState& s, const std::vector<unsigned>& zs) {
+  Texts texts;
+  for (unsigned z : zs) texts.push_back({z, TextOf(s.audit.tapes.at(z).bytes)});
+  return texts;
+}
+
+// The raw bytes of the tapes of `zs` one after another, as the signature covers them.
+std::string TapeBytes(const PrinterState& s, const std::vector<unsigned>& zs) {
+  std::string bytes;
+  for (unsigned z : zs) bytes += s.audit.tapes.at(z).bytes;
+  return bytes;
 }
 
 // For block sizes 3, 7, 40 and 200, the download of Z 1..4 must split every tape's text without
@@ -83,7 +132,6 @@
     const auto blocks = simprinter::BuildDownload(s.audit, 1, 4);
     // At least one block for each of the 4 Zs, plus the final one.
     ASSERT_GE(blocks.size(), 5u);
-    std::string data;
     unsigned previous = 0;
     // `i + 1 < size` leaves out the final signature block.
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
@@ -94,8 +142,10 @@
       EXPECT_NE(b.data.back(), '~');
       previous = b.z;
     }
+    // Joined again, the blocks give each tape's text with nothing lost or added at the cuts.
+    EXPECT_EQ(TextsByLabel(blocks), TapeTexts(s, {1, 2, 3, 4}));
     // The signature covers the raw tape bytes of Z 1..4 in order, not their ASCII85 text.
-    for (unsigned z = 1; z <= 4; ++z) data += s.audit.tapes.at(z).bytes;
+    const std::string data = TapeBytes(s, {1, 2, 3, 4});
     // The final block holds 256 hex characters, that is 128 signature bytes.
     EXPECT_EQ(blocks.back().id, 'F');
     EXPECT_EQ(blocks.back().data.size(), 256u);
@@ -112,22 +162,11 @@
   s.audit.block_chars = 40;
   s.audit.sent_as = {{2, 1}, {3, 0}};
   const auto blocks = simprinter::BuildDownload(s.audit, 1, 4);
-  std::vector<std::pair<unsigned, std::string>> texts;  // by run of one label
-  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-    // Starts a new text each time the label changes, so consecutive blocks with one label join
-    // into one text.
-    if (texts.empty() || texts.back().first != blocks[i].z) texts.push_back({blocks[i].z, {}});
-    texts.back().second += blocks[i].data;
-  }
-  const auto& t = s.audit.tapes;
-  const auto text = [](const std::string& bytes) {
-    return "<~" + simprinter::Ascii85Encode(bytes) + "~>";
-  };
-  const std::vector<std::pair<unsigned, std::string>> expected = {
-      {1, text(t.at(1).bytes + t.at(2).bytes)}, {0, text(t.at(3).bytes)}, {4, text(t.at(4).bytes)}};
-  EXPECT_EQ(texts, expected);
-  std::string data;
-  for (unsigned z = 1; z <= 4; ++z) data += t.at(z).bytes;
+  const Texts expected = {{1, TextOf(TapeBytes(s, {1, 2}))},
+                          {0, TextOf(TapeBytes(s, {3}))},
+                          {4, TextOf(TapeBytes(s, {4}))}};
+  EXPECT_EQ(TextsByLabel(blocks), expected);
+  const std::string data = TapeBytes(s, {1, 2, 3, 4});
   EXPECT_TRUE(Verifies(s.audit.private_key_pem, data, blocks.back().data));
 }
 
@@ -137,16 +176,13 @@
   PrinterState s = Sample();
   s.audit.damaged_after_signing = {2};
   const auto blocks = simprinter::BuildDownload(s.audit, 1, 3);
-  std::string sent;
-  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-    if (blocks[i].z == 2) sent += blocks[i].data;
-  }
-  const auto& t = s.audit.tapes;
-  std::string damaged = t.at(2).bytes;
+  std::string damaged = s.audit.tapes.at(2).bytes;
   damaged.back() ^= 0x01;
-  EXPECT_EQ(sent, "<~" + simprinter::Ascii85Encode(damaged) + "~>");
-  EXPECT_TRUE(Verifies(s.audit.private_key_pem, t.at(1).bytes + t.at(2).bytes + t.at(3).bytes,
-                       blocks.back().data));
+  // Z 1 and Z 3 go out as their tapes are; only Z 2's text differs.
+  Texts expected = TapeTexts(s, {1, 2, 3});
+  expected[1].second = TextOf(damaged);
+  EXPECT_EQ(TextsByLabel(blocks), expected);
+  EXPECT_TRUE(Verifies(s.audit.private_key_pem, TapeBytes(s, {1, 2, 3}), blocks.back().data));
 }
 
 // Line damage hits the downloads it names and no other, each time otherwise, under a signature
@@ -161,8 +197,7 @@
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
       if (blocks[i].z == z) sent += blocks[i].data;
     }
-    std::string data;
-    for (unsigned each = 1; each <= 3; ++each) data += s.audit.tapes.at(each).bytes;
+    const std::string data = TapeBytes(s, {1, 2, 3});
     EXPECT_TRUE(Verifies(s.audit.private_key_pem, data, blocks.back().data));
     return sent;
   };
@@ -209,27 +244,68 @@
   // Asking for a next block with no download running is wrong state.
   EXPECT_EQ(Execute(s, "\xA3").fiscal, simprinter::kWrongState);
   // Starts a download from Z 2; the upper bound 9999 stops at the open day, Z 4.
-  Answer a = Execute(s, "\xA2" + kFs + "0002" + kFs + "9999");
-  ASSERT_EQ(a.fields.size(), 3u);
-  EXPECT_EQ(a.fields[1], "2");
-  const unsigned last_z = NextBlocksToTheFinalOne(s, a);
-  ASSERT_EQ(a.fields.size(), 3u);
-  EXPECT_EQ(a.fields[0], "F");
-  EXPECT_EQ(last_z, 4u);  // the open day is the last one served
+  const auto blocks = DownloadByCommand(s, "0002", "9999");
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back().id, 'F');
+  EXPECT_EQ(TextsByLabel(blocks), TapeTexts(s, {2, 3, 4}));
+  EXPECT_TRUE(Verifies(s.audit.private_key_pem, TapeBytes(s, {2, 3, 4}), blocks.back().data));
   EXPECT_EQ(Execute(s, "\xA3").fiscal, simprinter::kWrongState);
   // A finished download raises the sequence from 1 to 2.
   EXPECT_EQ(Execute(s, "\xA4").fields, std::vector<std::string>{"2"});
 }
 
+// A download by command serves the tapes of the asked range whole and in order, in blocks within
+// the size, and signs those tapes and no other.
+TEST(AuditServing, CommandsServeTheTapesOfTheRange) {
+  const struct {
+    unsigned closed;
+    const char* first;
+    const char* last;
+    std::vector<unsigned> zs;
+  } cases[] = {
+      {3, "0001", "0003", {1, 2, 3}},
+      {3, "0002", "0002", {2}},
+      {3, "0004", "0004", {4}},  // the open day alone
+      {0, "0000", "0000", {1}},  // no Z closed yet: the open day is Z 1
+      {0, "0001", "9999", {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ".." + c.last);
+    PrinterState s = Sample(c.closed);
+    s.audit.block_chars = 40;
+    const auto blocks = DownloadByCommand(s, c.first, c.last);
+    ASSERT_FALSE(blocks.empty());
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_LE(blocks[i].data.size(), 40u) << i;
+    EXPECT_EQ(TextsByLabel(blocks), TapeTexts(s, c.zs));
+    EXPECT_TRUE(Verifies(s.audit.private_key_pem, TapeBytes(s, c.zs), blocks.back().data));
+  }
+}
+
+// Each finished download raises the sequence by one; one still running has not raised it.
+TEST(AuditServing, SequenceRisesOnlyWithTheFinalBlock) {
+  PrinterState s = Sample();
+  for (unsigned n = 1; n <= 3; ++n) {
+    const auto blocks = DownloadByCommand(s, "0001", "0002");
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().id, 'F');
+    EXPECT_EQ(s.audit.downloads, n);
+    EXPECT_EQ(s.audit.sequence, n + 1);
+  }
+  // The fourth download stops at its first block.
+  const Answer a = Execute(s, "\xA2" + kFs + "0001" + kFs + "0002");
+  ASSERT_EQ(a.fields.size(), 3u);
+  EXPECT_EQ(a.fields[0], "D");
+  EXPECT_EQ(s.audit.downloads, 4u);
+  EXPECT_EQ(s.audit.sequence, 4u);
+}
+
 TEST(AuditServing, RangeZeroToZeroServesEveryZUpToTheOpenDay) {
   PrinterState s = Sample();
   // 0000 to 0000 starts at Z 1 and runs up to the open day, Z 4.
-  Answer a = Execute(s, "\xA2" + kFs + "0000" + kFs + "0000");
-  ASSERT_EQ(a.fields.size(), 3u);
-  EXPECT_EQ(a.fields[1], "1");
-  const unsigned last_z = NextBlocksToTheFinalOne(s, a);
-  ASSERT_EQ(a.fields.size(), 3u);
-  EXPECT_EQ(last_z, 4u);
+  const auto blocks = DownloadByCommand(s, "0000", "0000");
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back().id, 'F');
+  EXPECT_EQ(TextsByLabel(blocks), TapeTexts(s, {1, 2, 3, 4}));
   s.audit.zero_range_serves_all = false;
   EXPECT_EQ(Execute(s, "\xA2" + kFs + "0000" + kFs + "0000").fiscal, simprinter::kBadField);
 }
@@ -240,6 +316,9 @@
   // four digits is refused.
   EXPECT_EQ(Execute(s, "\xA2" + kFs + "0010" + kFs + "0012").fiscal, simprinter::kBadField);
   EXPECT_EQ(Execute(s, "\xA2" + kFs + "1" + kFs + "0002").fiscal, simprinter::kBadField);
+  // A refused download leaves none running and does not raise the sequence.
+  EXPECT_EQ(Execute(s, "\xA3").fiscal, simprinter::kWrongState);
+  EXPECT_EQ(s.audit.sequence, 1u);
   // A date with a non-digit is refused, and so is a kind other than 'A' in the next request.
   EXPECT_EQ(Execute(s, "\xA1" + kFs + "080101" + kFs + "0801x1" + kFs + "A").fiscal,
             simprinter::kBadField);
